The end-to-end tests for the watched mode pass too easily. A watched run that misses the machine's end, and notices it only when it next asks for the state a minute later, still passes. After a restart, the check for the watch's log line can be met by what the first run wrote to the same task log. The restart is also tried with one kind of end, and only in the watched mode.

A late end should fail in the watched mode, and a restarted task should be judged by its second run alone. Guest shutdown and a killed VM process after a restart should be covered in both modes.

The point of the watched mode is that the task learns of the machine's end from the VM log and the VM process, while it asks for the state only every 60 seconds. The tests check the exit status, a few log lines and the number of `showvminfo` commands. None of those says when the end was noticed, so the main promise of the mode is checked only indirectly.

Take the guest script `3 exit` with `state_poll_interval` at 60, and suppose the watch sees nothing. The machine stops after about three seconds, the task asks again about a minute into its supervision, and it then finds a stopped machine. The exit status is still 0 and `Virtual machine exited.` is still logged. One late ask hardly moves the `showvminfo` count towards its limit of 10, and the default time limit of a run is 120 seconds. Under the present checks this run most likely passes, although the watch did nothing.

The count cannot be tightened to catch this, because a late run makes few asks by design. Elapsed time is what separates the two behaviours. I take a `steady_clock` reading once the task has logged `Setting checkpoint interval`, and another after `finish()` returns. In the watched mode the difference must be below 45 seconds. The run above would take around 60 seconds and fail, while a run whose watch sees the stop should take roughly three seconds plus the shutdown.

The value 45 is a compromise. The longest guest script in the table acts at seven seconds, so a slow or instrumented build still has plenty of room for cleanup and for the simulator's own settling after the task ends. At the same time the limit stays clearly under the 60 second interval. I leave the every-second mode without a limit, since there the next ask is never more than about a second away and a limit would only measure the speed of the host.

The second weakness is in `RestartedTaskWatchesTheNewLog`. Both runs use the same slot, and the task log is a single `stderr.txt` there; the reliability helpers offer `task_log_size` and `task_log_since` precisely because a later run begins to write where the earlier one stopped. The test looks for the line `State watch: the state is asked for every 60 seconds` in `second.log`, which holds the slot's whole log. The first run was watched as well, so its line is enough to satisfy the check.

Concretely, if the second run never started its watch, `second.logged` would still find the first run's line and return true. With the log cut at the offset taken before the second start, the same search covers only what the second run wrote, and the check fails as it should. I assign that part to `result.log`, so the existing `logged` calls keep working without a new way of searching. For a single run the offset is 0 and nothing changes.

Waiting for the supervision has the same trap. `wait_for_log` on a restarted task could return at once on the first run's `Setting checkpoint interval`, before the second machine is up, and a kill at that moment might find no VM process. `wait_for_log_since` takes the same offset and avoids that. I pass 30 seconds, which is the default timeout of `wait_for_log`, so the first-run cases wait as long as before.

For the restart coverage I could parametrise a separate test, but it would need the same acting code, the same log checks and the same naming function. The case table already carries the job, the guest, the act and the expected end, and it already runs in both modes. A `restarted` field, false by default, lets the existing rows stand as they are, and the separate test becomes unnecessary. Its checks survive in the shared body: the temporary exit of the first run, the exit status 0, the `Virtual machine exited.` line and the watch line.

I add two restarted rows. The first is the shutdown that the separate test runs today, now in the every-second mode too. The second kills the VM process and expects 194 with `VM Premature Shutdown Detected.`, as the same kill does without a restart. The two ends most likely reach the task by different routes, one mainly through the log and the other through the process. I leave out the pause from outside, because its script writes the completion at six seconds and I would first have to check how guest time runs on after a restart.

The first run must not see the guest script, or the machine would end during it. The script is therefore written after the first run, just as `client_options` is cleared there. The schedule `3:quit` and the expected `SIM_TEMPORARY_EXIT` are the ones used today. A failure there stops the test early, since nothing in the second run would mean anything.

Two settings of the shared body need care so that the restarted shutdown keeps what it has now. Today that test runs with the leak check on and without the glued state lines. I therefore turn the leak check off for a restarted case only when the VM process is killed, using a `std::optional` declared before the task so that it outlives it. The `glue_state_line` fault stays with the first-run cases.

The limit of 10 asks also stays with the first-run cases. Its comment counts the asks of an ordinary bring-up, and a restart may ask differently when it takes up an existing machine. I do not want to guess a number for that. The time limit does apply to restarted runs, and so does the check that the task has not fallen back to asking every second. Without that second check, a fallback would end quickly and look like a working watch.

What these tests should pin down is therefore threefold: the end is noticed before the next ask, the second run shows its own watch line, and both restart ends give the same result in both modes. The remaining risk is a host so slow that an ordinary end takes 45 seconds. If that happens the failure message carries the run's summary, and the limit sits in one named constant with its reason beside it.

@@ -1,10 +1,14 @@
 // The ends of the task that come from the machine, run as the job asks for
 // the state every second (the default) and every minute with the VM log
 // and the VM process watched: the same exit status, files and log lines in
-// both, and in the watched mode only a few state asks.
+// both, and in the watched mode only a few state asks and an end that does
+// not wait for the next of them. Some of the ends also come in the second
+// run of a restarted task.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +20,10 @@
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
 constexpr const char* WATCHED = "<state_poll_interval>60</state_poll_interval>";
 
+// Seconds from the start of the supervision to the end of a watched run. A
+// run that notices the machine's end only by its next ask takes about 60.
+constexpr double WATCHED_END_LIMIT = 45;
+
 // What the test does while the task runs.
 enum class ACT { NOTHING, KILL_VM_PROCESS, PAUSE_FROM_OUTSIDE };
 
@@ -26,6 +34,8 @@
   ACT act;
   int exit_status;
   const char* log_line;
+  // The end comes in the second run, after a first one that the client ended.
+  bool restarted = false;
 };
 
 void PrintTo(const MACHINE_END_CASE& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +60,12 @@
      "4.5 guestlog Changing the VM state from 'RUNNING' to 'POWERING_OFF'\n"
      "7 write finished \"0\\n\"\n",
      ACT::NOTHING, 0, "VM Completion File Detected."},
+    // A restart renames the log of the first run to VBox.log.1: the watch of
+    // the second run reads the new log and sees its machine stop.
+    {"GuestShutsDownAfterARestart", "", "3 exit\n", ACT::NOTHING, 0, "Virtual machine exited.",
+     true},
+    {"VmProcessKilledAfterARestart", COMPLETION, "", ACT::KILL_VM_PROCESS, 194,
+     "VM Premature Shutdown Detected.", true},
 };
 
 class StateWatchE2E
@@ -57,14 +73,26 @@
 
 TEST_P(StateWatchE2E, EndsAsWithTheAskEverySecond) {
   const auto& [c, watched] = GetParam();
-  NO_LEAK_CHECK_IN_CHILDREN no_leak_check;  // a process may be killed
+  // A process may be killed; after a restart only the test itself kills one.
+  std::optional<NO_LEAK_CHECK_IN_CHILDREN> no_leak_check;
+  if (!c.restarted || c.act == ACT::KILL_VM_PROCESS) no_leak_check.emplace();
   E2E_TASK task(std::string("watch_") + c.name);
   task.job(std::string(c.job) + (watched ? WATCHED : ""));
+  if (c.restarted) {
+    // Without the guest's script, so that the machine does not end here.
+    task.client_options = {"--schedule", "3:quit"};
+    TASK_RESULT first = task.run();
+    ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
+    task.client_options.clear();
+  }
   if (*c.guest) task.guest(c.guest);
   // Every state line glued to an unfinished line, as a real log may have it.
-  if (watched) task.faults("glue_state_line on\n");
+  if (watched && !c.restarted) task.faults("glue_state_line on\n");
+  // The runs of a restarted task write to the same log, one after the other.
+  const size_t log_start = task_log_size(task);
   task.start();
-  ASSERT_TRUE(task.wait_for_log("Setting checkpoint interval"));
+  ASSERT_TRUE(wait_for_log_since(task, log_start, "Setting checkpoint interval", 30));
+  const auto supervision_start = std::chrono::steady_clock::now();
   if (c.act == ACT::KILL_VM_PROCESS) {
     std::vector<pid_t> vms = task.vm_processes();
     ASSERT_EQ(vms.size(), 1u);
@@ -76,6 +104,10 @@
     task.vboxmanage({"controlvm", name, "pause"});
   }
   TASK_RESULT result = task.finish();
+  const std::chrono::duration<double> supervised =
+      std::chrono::steady_clock::now() - supervision_start;
+  // Only this run's lines count, not those of the run before a restart.
+  result.log = task_log_since(task, log_start);
   EXPECT_EQ(result.exit_status, c.exit_status) << result.summary();
   EXPECT_TRUE(result.logged(c.log_line)) << result.log;
   if (c.act == ACT::PAUSE_FROM_OUTSIDE) {
@@ -85,9 +117,14 @@
       << result.log;
   EXPECT_FALSE(result.logged("the state is asked for every second")) << result.log;
   if (watched) {
+    // The watch saw the end; the next ask would have come too late.
+    EXPECT_LT(supervised.count(), WATCHED_END_LIMIT) << result.summary();
     // The bring-up's asks (about five), the first pass's, two for each
     // change and the stop's; asking every second would add one a second.
-    EXPECT_LE(result.count({"showvminfo"}), 10) << result.summary();
+    // The number is that of a first run's bring-up.
+    if (!c.restarted) {
+      EXPECT_LE(result.count({"showvminfo"}), 10) << result.summary();
+    }
     // The guest's state lines made no ask: the supervision asked at its
     // start and at the stop only.
     if (std::string(c.name) == "GuestPrintsStateLines") {
@@ -105,20 +142,4 @@
              (std::get<1>(case_info.param) ? "_Watched" : "_EverySecond");
     });
 
-// A restart renames the log of the first run to VBox.log.1: the watch of
-// the second run reads the new log and sees its machine stop.
-TEST(StateWatchE2E, RestartedTaskWatchesTheNewLog) {
-  E2E_TASK task("watch_restart");
-  task.job(WATCHED);
-  task.client_options = {"--schedule", "3:quit"};
-  TASK_RESULT first = task.run();
-  ASSERT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
-  task.client_options.clear();
-  task.guest("3 exit\n");
-  TASK_RESULT second = task.run();
-  EXPECT_EQ(second.exit_status, 0) << second.summary();
-  EXPECT_TRUE(second.logged("Virtual machine exited.")) << second.log;
-  EXPECT_TRUE(second.logged("State watch: the state is asked for every 60 seconds")) << second.log;
-}
-
 }  // namespace
